The start-up tests for copied symbols show that texts from a saved table reach the copies. They barely check the opposite rule, that a saved table never changes a drawing. After a restart, only one pin position of one gate is compared, so a frame or line taken from the file, or scaled twice, would go unnoticed in the other entries.

Please cover this for every copy in the pair table and every source it names. Frame size, lines and pin positions should match a fresh start, even when the saved drawings are wrong, and again after a second save and start.

The rule at stake is the one that `builtin_drawings.h` states: the symbols are built in code at every start after the library load, so a saved table never changes a drawing. The copies depend on it twice over. A copy is made from its source as that source stands during the build, so a wrong coordinate left in a source would be passed on to everything made from it.

Today the restart tests say little about this. In the test that carries saved texts into the copies, the only geometric check at the end is that pin 3 of `gate` stands at (0, 128), with the remark that a second doubling would give (0, 256). That is a good check, but it covers one pin of one entry. It compares neither a frame nor a line, and the test of short pins goes no further than pin texts and pin counts near its end.

The gap matters because of how a failure would arise. The build works in half units and finishes with a scale pass into page units, while the file holds what an earlier start left behind, which is already in page units. If a builder forgot to write one field, the loaded value would go through the scale pass again and double at each restart. A first start would look right, so a test that reads only a fresh table cannot see it.

A concrete case is the frame of entry 73, whose width after a start is 192. Suppose the file holds 576 instead. A correct start gives 192 again, because the builder writes the width before the scale pass. A builder that left the width alone would give 1152. With the present checks that result would pass unnoticed, since `gate.pins[3]` could still stand at (0, 128). With the new ones both the explicit comparison with 192 and the comparison with a fresh table fail.

For the expected values I prefer the table that the fixture starts in `SetUp`. `db_` is started before the test saves anything, so it shows what the code draws without a saved table from that test. Writing out widths, lines and pin points for all the entries would be a long list of numbers, which would only repeat the builders and would have to be kept in step with them. Comparing with `db_` states the rule itself: a restart draws what a fresh start draws.

The entries to compare come from `kCopies`, which already names each copy and its source. I collect both columns into a set, because a source such as 109 serves several copies and an entry such as 139 is both a copy and a source. The table holds 33 pairs, and 17 of its sources are not copies themselves, so the set has 50 entries. The order test can pin that number, which also reveals a copy that has been typed twice in place of another.

The comparison of two drawings needs some care with lines. `TCLineData` has an `operator==`, but it also takes in the rasterised points, and `SameGeometryAs` still compares fields that a given kind of line does not use, such as the radius of a straight line. Neither is what I want to pin down here. I compare the kind and the first point, then the radius and both angles for an arc, or the second point for a straight line. These are the values that decide what appears on the page.

For pins I compare the count and `firstPoint`, the offset at which a wire joins. Pin texts have to stay out of it, because the file is allowed to change them, and the existing test depends on exactly that when it expects "B" and "V(A)" in the copy. The split between texts that travel and geometry that does not is the point of the new coverage. The helper therefore deals with the drawing alone and leaves names and labels to the checks that are already there.

Comparing after an ordinary restart is useful, but it only proves something about files that hold good drawings. I also want a file whose drawings are wrong. `Scale` on the record multiplies the frame, the lines and the pin points in one call, so applying it with a factor of 3 to every entry in the set spoils both sources and copies. Clearing the lines of entry 73 adds a different kind of damage, a drawing that is missing rather than too large.

Such a test could pass for the wrong reason if the saved file were not read at all. To rule that out, it also renames pin 1 of entry 73 to "B" and expects that name in entry 174, the gate copied from it. The name can reach the copy only through the saved table. An assertion that the width really is 576 before saving confirms that the damage went into the file. Together they show that the table was loaded and that its drawings still lost.

One restart is not quite enough either. The second database saves a table that has itself been through a load and a build, and a small drift could begin there. The new test therefore saves again and starts a third database, which must still match `db_` and still show "B". Each of the earlier databases lives in its own block, so the file is the only thing that connects one start with the next, as in the tests around it.

The two existing restart tests can use the same comparison at little cost. In the first, only texts are changed before the save, so every drawing must come back as built. In the second, entry 142 is saved with five pins and returns with six. A count of six says nothing about where the sixth pin stands, whereas the comparison with the fresh table checks its position as well as the copies made from that transformer. The warning count there is unaffected, because comparing records starts nothing.

Two comments need to follow. The description near the top says that the last two tests change sources in one database and start a second. With the new test there are three, two of them change copies too, and the new one goes on to a third start. The file's opening comment should also mention the rule about saved drawings, since it tells the reader what the tests establish.

I rely on the header's statement that the build replaces the drawings, and I expect the builders to write every field compared here. The anchor of an entry and its `drawingOffset` are deliberately not part of the comparison, so the test claims nothing about them after a restart. Only test code is involved, the checks already in place stay as they are, and no new include is needed, because the set, the line record and the scaling call all come from headers the file already reaches.

@@ -1,7 +1,8 @@
 // The gates, transformers and tubes after a start, with the copies made
 // from them: what each copy takes from its source as the source stood
 // after its own builder and the library load, what it edits, and the
-// order of the whole build that makes those copies possible.
+// order of the whole build that makes those copies possible. A saved
+// table gives the copies its texts but never its drawings.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // Checks entries that serve as sources and the entries copied from them: what survives the copy,
 // what the copy's builder replaces, and that each source is drawn first. The pair table gives the
 // links, and the order test holds the build's list against it. The entry tests read a freshly
-// started table, but the last two change sources in one database, save it and start a second, so
-// the changes travel through the file, the load and the build into the copies. Pin texts are read
-// with bounds checks, so a missing pin or label throws.
+// started table, but the last three change entries in one database, save it and start another from
+// the file. Changed texts travel through the file, the load and the build into the copies, while
+// the drawings must come out as in a start without a saved table. Pin texts are read with bounds
+// checks, so a missing pin or label throws.
 const std::string& PinText(const TCSchematicObjectData& entry, size_t pin, size_t label) {
   return entry.pins.at(pin).parts.at(label).text;
 }
@@ -47,6 +49,51 @@
     {176, 75},  {177, 76},  {178, 100}, {179, 98},  {180, 101}, {181, 99},
 };
 
+// Every entry the pair table names, as a copy or as a source, each once.
+std::set<int> CopiesAndSources() {
+  std::set<int> entries;
+  for (const auto& c : kCopies) {
+    entries.insert(c.copy);
+    entries.insert(c.source);
+  }
+  return entries;
+}
+
+// Checks the frame, the lines and the pin positions of one entry against another's. Of each line
+// only what its kind draws is compared: a straight line has no use for a radius or angles. Texts
+// are left out, since a saved table may change them.
+void ExpectSameDrawing(const TCSchematicObjectData& actual, const TCSchematicObjectData& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.symbol.lines.size(), expected.symbol.lines.size());
+  for (size_t i = 0; i < expected.symbol.lines.size(); ++i) {
+    const TCLineData& line = actual.symbol.lines[i];
+    const TCLineData& wanted = expected.symbol.lines[i];
+    EXPECT_EQ(line.kind, wanted.kind) << "line " << i;
+    EXPECT_EQ(line.first, wanted.first) << "line " << i;
+    if (wanted.IsArc()) {
+      EXPECT_EQ(line.radius, wanted.radius) << "line " << i;
+      EXPECT_EQ(line.startAngle, wanted.startAngle) << "line " << i;
+      EXPECT_EQ(line.endAngle, wanted.endAngle) << "line " << i;
+    } else {
+      EXPECT_EQ(line.second, wanted.second) << "line " << i;
+    }
+  }
+  ASSERT_EQ(actual.pins.size(), expected.pins.size());
+  for (size_t j = 0; j < expected.pins.size(); ++j) {
+    EXPECT_EQ(actual.pins[j].firstPoint, expected.pins[j].firstPoint) << "pin " << j;
+  }
+}
+
+// The same for every entry of the pair table: `restarted` was started from a saved table, `fresh`
+// without one.
+void ExpectFreshDrawings(TCVelmoranthDataBase& restarted, TCVelmoranthDataBase& fresh) {
+  for (int entry : CopiesAndSources()) {
+    SCOPED_TRACE(entry);
+    ExpectSameDrawing(restarted.BuiltinEntryAt(entry), fresh.BuiltinEntryAt(entry));
+  }
+}
+
 TEST(DrawingOrderTest, EveryDrawnEntryOnceAndEveryCopyAfterItsSource) {
   const auto built = builtin::BuiltDrawingEntries();
   EXPECT_EQ(built.size(), 164u);
@@ -59,6 +106,8 @@
     EXPECT_EQ(std::count(built.begin(), built.end(), undrawn), 0) << undrawn;
   }
   EXPECT_EQ(std::size(kCopies), 33u);
+  // The 33 copies and the 17 sources that are not copies themselves.
+  EXPECT_EQ(CopiesAndSources().size(), 50u) << "no copy stands in the table twice";
   // Gives an entry's place in the build order. An entry that is not in the list gives its end,
   // 164, which no place can exceed, so a source missing from the build fails the comparison below.
   auto at = [&](int entry) { return std::find(built.begin(), built.end(), entry) - built.begin(); };
@@ -316,6 +365,37 @@
   // Half units are doubled once on the way to page units; a second doubling after the load would
   // give (0, 256).
   EXPECT_EQ(gate.pins[3].firstPoint, (Point{0, 128})) << "scaled once";
+  // Only texts were changed, so every drawing is the one of the start without a saved table.
+  ExpectFreshDrawings(db, db_);
+}
+
+// The drawings in the file give way to those built in code, in the
+// sources and in their copies, however wrong the saved ones are.
+TEST_F(CopiedSymbolsTest, SavedDrawingsNeverReplaceTheBuiltOnes) {
+  {
+    TCVelmoranthDataBase first;
+    Start(first);
+    // Every source and copy is saved at three times its size, and one source without its lines.
+    for (int entry : CopiesAndSources()) first.BuiltinEntryAt(entry).Scale(3.0f);
+    first.BuiltinEntryAt(73).symbol.lines.clear();
+    ASSERT_EQ(first.BuiltinEntryAt(73).width, 576);
+    // A text beside the drawings, to show below that the saved table was really read.
+    first.BuiltinEntryAt(73).pins[1].PartAt(TCSchematicPinData::kPinName).text = "B";
+    ASSERT_TRUE(first.SaveAll(SetupPath()));
+  }
+  {
+    TCVelmoranthDataBase second;
+    ASSERT_TRUE(Start(second));
+    EXPECT_EQ(PinText(second.BuiltinEntryAt(174), 1, 0), "B") << "the saved table was read";
+    EXPECT_EQ(second.BuiltinEntryAt(73).width, 192);
+    ExpectFreshDrawings(second, db_);
+    ASSERT_TRUE(second.SaveAll(SetupPath()));
+  }
+  // A table that has been through a load and a build before changes nothing either.
+  TCVelmoranthDataBase third;
+  ASSERT_TRUE(Start(third));
+  EXPECT_EQ(PinText(third.BuiltinEntryAt(174), 1, 0), "B");
+  ExpectFreshDrawings(third, db_);
 }
 
 // An older table whose transformer pins carry too few pin labels, or
@@ -346,6 +426,8 @@
   ASSERT_EQ(output.pins.size(), 7u);
   EXPECT_EQ(PinText(output, 6, 0), "Gnd");
   EXPECT_EQ(db.BuiltinEntryAt(142).pins.size(), 6u);
+  // The pin that came back stands in its old place, and so do the pins of the copies.
+  ExpectFreshDrawings(db, db_);
   const auto warnings = std::count_if(ui_.logLines.begin(), ui_.logLines.end(),
                                       [](const auto& line) { return line.title == "Warning"; });
   EXPECT_EQ(warnings, 1) << "for entry 142 alone";
